The field binding tests do not pin which key a load or a save uses once a description's property names have been reordered after its implementation was made. Cover that case for both steps, so that a binding that keeps using the old first key is caught.

The present load and save checks compare the recorded container calls with a single call under "First". They show that the binding uses the first property name, but not when it looks that name up. An implementation that copied "First" while it was being made would record the same call as one that asks the description at each step, so these checks accept both.

I want a case where the two behaviours differ. After `implementation()` returns, I set the names on the description to "Second", "First" and then run the step. For a load, a binding with a copied key records `readSelector` with "First", while one that asks the description records it with "Second". Likewise, a save records `writeSelector` and the `written` value under "First" or under "Second". The new checks accept just the call with "Second". I expect the program to pass, because the bindings probably already consult the description when a step runs, as they have to if names are emptied late.

I could extend the existing load and save tests with a second round, but their recorded calls and log would then have to be cleared halfway, and a failure would say less about its cause. A separate test beside each of them keeps the reordering as the single difference. Both tests are parameterized through `TEST_P`, so they run for each binding kind in the suite.

The load test also compares `showing()` with `shown`, so that a recorded read whose value never reaches the control does not pass. I keep `logAllSteps()` in both tests and expect two log entries, which means that the should-step and the did-step still run around the container call. In the save test, the user's edit comes before the reordering, so the edited value has to end up under a key that became first afterwards. The fixture probably needs no change, since both keys should already hold a value.

@@ -179,6 +179,17 @@
     EXPECT_EQ(container->calls(), (std::vector<DataContainerCall>{{GetParam().readSelector, "First", {}, {}}}));
 }
 
+TEST_P(FieldBinding, LoadReadsTheKeyThatIsFirstWhenTheLoadRuns) {
+    logAllSteps();
+    auto impl = implementation();
+    // A key copied while the implementation was made would show up as "First" in the call.
+    description->setPropertyNames({"Second", "First"});
+    ASSERT_TRUE(load(impl));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(showing(), GetParam().shown);
+    EXPECT_EQ(container->calls(), (std::vector<DataContainerCall>{{GetParam().readSelector, "Second", {}, {}}}));
+}
+
 TEST_P(FieldBinding, ALoadHandlerTakesThePlaceOfTheBinding) {
     logAllSteps();
     description->onLoad(logs("load"));
@@ -277,6 +288,18 @@
               (std::vector<DataContainerCall>{{GetParam().writeSelector, "First", GetParam().written, {}}}));
 }
 
+TEST_P(FieldBinding, SaveWritesUnderTheKeyThatIsFirstWhenTheSaveRuns) {
+    logAllSteps();
+    auto impl = implementation();
+    GetParam().userEdits(control);
+    // The order changes after the edit, so the edited value must follow the new first key.
+    description->setPropertyNames({"Second", "First"});
+    ASSERT_TRUE(save(impl));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(container->calls(),
+              (std::vector<DataContainerCall>{{GetParam().writeSelector, "Second", GetParam().written, {}}}));
+}
+
 TEST_P(FieldBinding, ASaveHandlerTakesThePlaceOfTheWriteAndShouldSaveNoStopsIt) {
     logAllSteps();
     description->onSave(logs("save"));
